The two tests where a host carries on with an instance after its context was replaced repeat the same preparation line for line. Each makes an AI Person instance and draws three spaced frames with it. Each then creates the host's own objects on the new context and checks that they start intact and that no GL error is pending. A change to one copy can miss the other, and the tests would then quietly stop exercising the same starting point. State this preparation once for both tests, with every present check kept and a failed step still ending the test.

Both tests prepare their instance with the same seven lines. They call `instantiate` with a `kWidth` by `kHeight` viewport and assert that the result is not null. They set `kPerson` to `1.0f`, with the comment that AI Person gives the instance all of its objects, and then draw three frames with a 20 ms sleep after each. After the switch to the new context, both also call `objects.make()` and then assert that `glGetError()` is clean and that `objects.damage()` is empty. What follows the three frames differs: one test goes on to make `other`, and the other destroys the old context and looks for its handle.

The repetition matters because these lines decide what the later checks are worth. If the instance did not have all of its objects, the tests would have fewer GL names that could collide with the host's. If someone raised the number of frames or the sleep in one copy only, both tests would probably still pass, and nothing would show that they had drifted apart. The same holds for the two assertions after `objects.make()`, because a later `damage()` result means something only if the objects were whole at the start.

The instance preparation needs `plugin`, which is a member of the `HostContexts` fixture, and both tests already use it from there. I therefore put the preparation in that fixture as `makeDrawnInstance`. It takes the `Slot` whose frames it draws, and it leaves `own.make()` to the tests, which declare `own` themselves. The two checks on the objects need nothing from the fixture, so they go at the end of `HostObjects::make()`. A caller then cannot obtain the objects without the checks.

The natural signature would return the instance, but gtest's `ASSERT_` macros need a function that returns `void`. Returning the pointer would mean turning the assertions into `EXPECT_` and adding early returns by hand, or folding everything into one boolean that hides which step failed. I prefer a `void` function with a `void**` output parameter. Each of the four kinds of check then keeps its own macro: the null check, the parameter, each frame, and the state of the objects.

A fatal assertion inside a helper returns only from that helper. Suppose `instantiate` returns null. Today `ASSERT_NE` ends the test at that line. With a bare call to the helper, the helper would return, and the test would carry on with a null `instance` and pass it to `processFrame` through `there.frame`. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The same goes for `objects.make()`, which can now fail fatally too.

Take a second case, where the second of the three frames returns false. At present `ASSERT_TRUE(own.frame(plugin, instance))` reports it and the test stops with one failure. With the helper, `ASSERT_TRUE(slot.frame(plugin, *instance))` reports the same false value from the helper's line, and the wrapper adds a second failure at the caller's line, which tells which test it was. When all steps succeed, the calls are the same as today: one `instantiate`, one `setParam` with `1.0f`, and three frames with three sleeps of 20 ms.

The order of the GL calls needs care, because `glGetError()` also picks up errors left by `there.make()`, which runs just before `objects.make()`. The check still comes after both, so it covers the same calls as today. It also stays ahead of `damage()`, so an error from creating the objects is not confused with one from inspecting them. `damage()` runs at the same moment as before, right after creation and before the plugin is given any frame on the new context.

No new test is needed, since the two existing tests exercise both helpers, and their later expectations stay as they are. What has to be pinned down is that a failed preparation step still stops the test, and the wrappers take care of that. The only visible difference is in a failing run: the location and expression text of the first message change, and the wrapper adds its own.

@@ -143,6 +143,18 @@
   void TearDown() override {
     if (plugin.plugMain) unloadPlugin(plugin);
     if (testsupport::testGL()) testsupport::makeCurrent(mainContext);
+  }
+
+  // An instance in AI Person, which has all of its objects, after three
+  // frames of `slot` on the context current on this thread.
+  void makeDrawnInstance(Slot& slot, void** instance) {
+    *instance = instantiate(plugin, FFGLViewport{0, 0, kWidth, kHeight});
+    ASSERT_NE(*instance, nullptr);
+    ASSERT_TRUE(setParam(plugin, *instance, kPerson, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(slot.frame(plugin, *instance));
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   LoadedPlugin plugin;
@@ -257,6 +269,9 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The host starts with no error pending and every object whole.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(damage(), "");
   }
 
   // Empty when every object is there with its contents.
@@ -315,13 +330,8 @@
   const bool shared = GetParam();
   Slot own;
   own.make();
-  void* instance = instantiate(plugin, FFGLViewport{0, 0, kWidth, kHeight});
-  ASSERT_NE(instance, nullptr);
-  ASSERT_TRUE(setParam(plugin, instance, kPerson, 1.0f));  // AI Person: all of its objects
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(own.frame(plugin, instance));
-    std::this_thread::sleep_for(20ms);
-  }
+  void* instance = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeDrawnInstance(own, &instance));
 
   TestContext other;
   std::string error;
@@ -332,9 +342,7 @@
   Slot there;
   there.make();
   HostObjects objects;
-  objects.make();
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  ASSERT_EQ(objects.damage(), "");
+  ASSERT_NO_FATAL_FAILURE(objects.make());
 
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(there.frame(plugin, instance)) << "frame " << i;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "nothing left for the host";
@@ -376,13 +384,8 @@
   ASSERT_TRUE(testsupport::makeCurrent(old));
   Slot own;
   own.make();
-  void* instance = instantiate(plugin, FFGLViewport{0, 0, kWidth, kHeight});
-  ASSERT_NE(instance, nullptr);
-  ASSERT_TRUE(setParam(plugin, instance, kPerson, 1.0f));  // AI Person: all of its objects
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(own.frame(plugin, instance));
-    std::this_thread::sleep_for(20ms);
-  }
+  void* instance = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeDrawnInstance(own, &instance));
 
   // The display change: the old context goes, with every object in it.
   const void* oldHandle = old.context;
@@ -416,9 +419,7 @@
   Slot there;
   there.make();
   HostObjects objects;
-  objects.make();
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  ASSERT_EQ(objects.damage(), "");
+  ASSERT_NO_FATAL_FAILURE(objects.make());
 
   // The host's own vertex array stays bound, while its others carry the
   // names of the old context's objects, the mark's (the first) among them.
